The career test covers parts that are bought, installed and sold, but not a part that is taken off the truck and kept. When the profile goes through the settings file, each part on the truck is installed, so a reader that marked every part as installed would still pass. Please cover the removed-but-owned state: the part stays owned and keeps its worth, the set-up loses it, the prerequisite queries notice, the settings file remembers it as off, and it goes back on without a second payment. Players rely on this in the garage.

A part entry of a profile carries two facts: that the part is on the truck's list, and whether it is installed. The career test moves entries in one direction only. Both `setMyPart` calls pass `SProfilePart{skid, 1}` or `SProfilePart{lift, 1}`, so an installed flag goes from 0 to 1 and does not come back to 0. Taking a part off while keeping it is ordinary garage behaviour, and it is the state in which owned and installed differ on a part that has already been on the truck.

The settings-file section shows the weakness most clearly. The hauler comes with two parts, and `getMyInstalledPartCount` confirms that both are installed. The skid plates and the lift kit are installed as well before `writeProfiles` runs. The text that goes through `CMemoryIni` therefore describes four parts whose flags are all 1. A value that never varies cannot show whether the flag is really stored and read.

Take a concrete input: the skid plates' entry holds `{skid, 1}` at the save. If `readProfiles` ignored the stored flag and wrote 1 for every entry, the present checks would still see 1 and pass. With the skid plates and the lift kit both at 0 before the save, the same faulty reader would give an installed count of 4 where the new case expects 2, and `isPartInstalled` would return true where false is expected.

I want this as a separate test and not as more steps inside the existing one. The existing test follows one running balance from purchase to sale, and its later checks depend on both parts being installed after the reload. Taking parts off in the middle would mean changing those expectations or restoring the state by hand. A separate test starts from the fixture's fresh profile and leaves the present sequence alone.

A second test needs the same three preparations as the first: a truck that is bought and current, a part whose flag can be set, and a pass through the settings text. Copying about ten lines of `CMemoryIni` handling would be the quickest way, but the two copies could drift apart, for instance if the section name changed in one of them. I put these steps into the fixture as `buyAndDrive`, `setInstalled` and `saveAndReload`, and the existing test uses them too. The calls and their arguments stay as they are. The one shift in order is that the check on `kStartingMoney - 18000` runs after the truck has become current, and choosing a current truck should not cost money.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. `setInstalled` asserts that `entryOf` found the part before it calls `setMyPart`, because an index of -1 would probably be a fatal error in the race object and end the whole run. Where a failed helper would make the following steps meaningless, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two calls that take the parts off work on entries that the purchase loop has already found, so they need no wrapper.

The question helpers in `race/part_queries.h` suit this state well. `isPartOwned` asks whether an entry exists, and `isPartInstalled` asks whether it is on the truck. For skid plates that are bought, fitted and then taken off, the first must be true and the second false. `hasUnmetPrerequisites` looks at the installed parts as a whole, so it should be false on the stock hauler and true while the lift kit is on and the skid plates are off. I check the false case on the stock truck, so that a function that always returned true would fail.

The purchase section of the existing test also gains two checks for the moment before any part is bought. The skid plates are not owned yet, and `lacksOwnedPrerequisites` is true for the lift kit. These give the owned queries a starting point, because an owned-parts query is only convincing when it changes with the purchase. They also pin the difference between not owning a prerequisite and merely not having it fitted.

The worth of the career needs a check as well. The header describes it as the money, the career trucks' prices and the full prices of the parts bought for them, so fitting or removing a part should not matter. With both parts on, the sum is 400 + 18000 + 400 + 1200, which is 20000. I read that value while both are installed and compare it after both are off and the profile has been reloaded. An implementation that counted only the installed parts would fall short by the prices of the skid plates and the lift kit.

For the set-up, weight is a better witness than the `skidplates` flag alone. The present test shows that fitted skid plates add 120 pounds to `dry_weight`. With both purchases off, the vehicle must return to the stock weight and `skidplates` must be 0, even though the list has four entries. I take the stock weight as a float before any part is bought, because `setUp` returns a reference to the same vehicle each time and a reference kept from earlier would change with it.

The last step fits the skid plates again after the reload. The money must still be 400, the flag must be 1, and the weight must be the stock weight plus 120. This confirms that the entry read from the settings text is usable and not only countable. The lift kit stays off here, so the weight difference belongs to the skid plates alone.

I leave some neighbouring questions out. Selling a part that is not installed probably pays the same half price, but that still has to be checked against `sellPart` before a test should fix it. I also avoid expecting a particular order of the entries after the reload, since `entryOf` and the query functions find parts by catalogue index. The test should pin down the player's view: what is owned, what is fitted, what it is worth and how the truck is set up.

@@ -38,6 +38,30 @@
       if (gRace.getMyPart(0, i).part == part) return i;
     return -1;
   }
+  // Buys a truck and makes it the player's current career truck.
+  static void buyAndDrive(int truck) {
+    ASSERT_EQ(gRace.buyTruck(0, truck, 1), 0);
+    gRace.setMyTruckType(0, 1);
+    gRace.setMyCurrentTruck(0, 0);
+  }
+  // Puts an owned part on the current truck (1) or takes it off (0).
+  static void setInstalled(int part, int installed) {
+    const int entry = entryOf(part);
+    ASSERT_GE(entry, 0);
+    gRace.setMyPart(0, entry, SProfilePart{part, installed});
+  }
+  // The profiles written to a settings file's text and read back from it.
+  static void saveAndReload() {
+    CMemoryIni out;
+    out.setSection("Players");
+    gRace.writeProfiles(out);
+    const std::string text = out.getText() ? out.getText() : "";
+    CMemoryIni in;
+    in.setText(text.c_str());
+    in.setSection("Players");
+    gRace.localPlayerCount = 0;
+    gRace.readProfiles(in);
+  }
 };
 
 TEST_F(SampleCareer, PartsBoughtInstalledAndSoldChangeMoneyListAndSetUp) {
@@ -49,12 +73,12 @@
   ASSERT_EQ(gRace.getMyMoney(0), kStartingMoney);
 
   // The hauler costs $18,000 and comes with fog and driving lights.
-  ASSERT_EQ(gRace.buyTruck(0, hauler, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(buyAndDrive(hauler));
   EXPECT_EQ(gRace.getMyMoney(0), kStartingMoney - 18000);
-  gRace.setMyTruckType(0, 1);
-  gRace.setMyCurrentTruck(0, 0);
   EXPECT_EQ(gRace.getMyPartCount(0), 2);
   EXPECT_EQ(gRace.getMyInstalledPartCount(0), 2);
+  EXPECT_FALSE(isPartOwned(gRace, skid));
+  EXPECT_TRUE(lacksOwnedPrerequisites(gRace, lift)) << "no skid plates bought yet";
   CVehicle& stock = setUp();
   EXPECT_EQ(stock.fogLights, 1);
   EXPECT_EQ(stock.skidplates, 0);
@@ -70,7 +94,8 @@
   EXPECT_FALSE(lacksOwnedPrerequisites(gRace, lift));
 
   // Installed: the set-up carries it (120 lb of steel).
-  gRace.setMyPart(0, entryOf(skid), SProfilePart{skid, 1});
+  ASSERT_NO_FATAL_FAILURE(setInstalled(skid, 1));
+  EXPECT_TRUE(isPartInstalled(gRace, skid));
   CVehicle& plated = setUp();
   EXPECT_EQ(plated.skidplates, 1);
   EXPECT_FLOAT_EQ(plated.dry_weight, stockWeight + 120.0f);
@@ -81,7 +106,7 @@
   EXPECT_STREQ(CRace::buyPartResultText(1), "You don't have enough money to buy this part");
 
   // Removing the skid plates would bring the installed lift kit down with them.
-  gRace.setMyPart(0, entryOf(lift), SProfilePart{lift, 1});
+  ASSERT_NO_FATAL_FAILURE(setInstalled(lift, 1));
   CStrList dependants;
   listDependentParts(gRace, entryOf(skid), dependants);
   ASSERT_EQ(dependants.getCount(), 1);
@@ -92,15 +117,7 @@
   EXPECT_EQ(gRace.getMyCareerValue(0), 400 + 18000 + 400 + 1200);
 
   // Through the settings file and back.
-  CMemoryIni out;
-  out.setSection("Players");
-  gRace.writeProfiles(out);
-  const std::string text = out.getText() ? out.getText() : "";
-  CMemoryIni in;
-  in.setText(text.c_str());
-  in.setSection("Players");
-  gRace.localPlayerCount = 0;
-  gRace.readProfiles(in);
+  saveAndReload();
   EXPECT_EQ(gRace.getMyMoney(0), 400);
   EXPECT_EQ(gRace.getMyTruckType(0), 1);
   EXPECT_EQ(gRace.getMyTruck(0), hauler);
@@ -120,4 +137,43 @@
   EXPECT_FLOAT_EQ(vehicle().dry_weight, stockWeight);
 }
 
+// Taken off but kept: the part stays owned and keeps its worth, the set-up
+// loses it, the settings file remembers it as off, and it goes back on unpaid.
+TEST_F(SampleCareer, PartTakenOffStaysOwnedThroughTheSettingsFile) {
+  const int hauler = gRace.findTruck("hauler.trk");
+  const int skid = gRace.findPart("Skidplates"), lift = gRace.findPart("4LiftKit");
+  ASSERT_TRUE(hauler >= 0 && skid >= 0 && lift >= 0);
+  ASSERT_NO_FATAL_FAILURE(buyAndDrive(hauler));
+  const float stockWeight = setUp().dry_weight;
+  EXPECT_FALSE(hasUnmetPrerequisites(gRace));
+  for (const int part : {skid, lift}) {
+    ASSERT_EQ(gRace.buyPart(0, part), 0);
+    ASSERT_NO_FATAL_FAILURE(setInstalled(part, 1));
+  }
+  const int value = gRace.getMyCareerValue(0);
+
+  // Without the skid plates the fitted lift kit misses what it needs.
+  setInstalled(skid, 0);
+  EXPECT_TRUE(isPartOwned(gRace, skid));
+  EXPECT_FALSE(isPartInstalled(gRace, skid));
+  EXPECT_TRUE(hasUnmetPrerequisites(gRace));
+
+  // Both off and reloaded: four parts listed, the truck's own two installed.
+  setInstalled(lift, 0);
+  saveAndReload();
+  EXPECT_EQ(gRace.getMyPartCount(0), 4);
+  EXPECT_EQ(gRace.getMyInstalledPartCount(0), 2);
+  EXPECT_TRUE(isPartOwned(gRace, skid) && isPartOwned(gRace, lift));
+  EXPECT_FALSE(isPartInstalled(gRace, skid) || isPartInstalled(gRace, lift));
+  EXPECT_EQ(gRace.getMyCareerValue(0), value);
+  EXPECT_EQ(setUp().skidplates, 0);
+  EXPECT_FLOAT_EQ(vehicle().dry_weight, stockWeight);
+
+  // Back on the truck without paying again.
+  ASSERT_NO_FATAL_FAILURE(setInstalled(skid, 1));
+  EXPECT_EQ(gRace.getMyMoney(0), 400);
+  EXPECT_EQ(setUp().skidplates, 1);
+  EXPECT_FLOAT_EQ(vehicle().dry_weight, stockWeight + 120.0f);
+}
+
 }  // namespace
